The tests of a chart session running on a simulated clock note how many bars each study call saw, but not what time the study was told. A session that told the study the wrong time would still pass the test that steps through the bars.

That test should also check the time given to the study on each of its calls. A replay needs two more guarantees pinned down: work set with `setBeforeCall` runs once per call, at that call's time and before the study, and `callTime()` keeps the latest call's time while the clock moves on.

`SeenCall` holds three things: the bar count, whether the call was a full recalculation, and the update start index. `noteWhatTheCallSaw` fills exactly those from the host record and leaves out `sc.currentDateTime`. The stepping test checks what `callWhenDue` returns for each due time, and then compares the three noted values. The returned time and the time the study receives are two separate outputs of the session, and only the first is checked there.

The third call of that test shows the gap. It is due 150 seconds after `plan.firstBar`, which is 09:02:30, and the present expectation is `{3, false, 2}`. If the session returned 09:02:30 but told the study 09:01:40, the time of the previous call, all three values could still match and the test would pass. With the time in the expectation the entry becomes `{3, false, 2, at(150)}`, and the comparison of `now` fails for that call.

I extend the shared note instead of writing another noting study, because `noteWhatTheCallSaw` already runs on each ordinary call and the value is in the same record. The new member goes last and has a default of 0. That way the three-value expectations used with `SeenCall` elsewhere still compile and keep their meaning, since aggregate initialization fills the fourth member from the default. A test that has no interest in the time simply does not compare it.

In the stepping test a small lambda, `at`, turns seconds after the first bar into a chart time, so the expected table uses the same 90, 100, 150, 300 and 600 that drive the calls. Writing the expected times out in the table is better than comparing `seen[i].now` with whatever `callWhenDue` returned: that would only show that the two agree, while the table states the time itself.

The second need comes from replays. The session's contract says that the function given to `setBeforeCall` is done at each call's time before the study is called, and that a replay uses it to hand over the answers for that call. If it ran late, an answer would probably reach the study one call after the one it belongs to. A test can see the order without any HTTP: the function notes `clock.now()` and `seen.size()`. For calls at 09:01, 09:02 and 09:03 the sizes must be 0, 1 and 2, because the study has not yet been called for the current step. Were the function run after the study, the sizes would be 1, 2 and 3. Requiring exactly three notes also catches a function that runs twice or is skipped.

The last point is `callTime()`. It gives the clock's time while no call has been made, and the time of the latest call afterwards; the call's messages are stamped with it. The interesting case is a clock that has moved since the call, so the test moves it on purpose. Before any call the answer follows the clock from `kDay` to one minute later. After a call at two minutes the clock goes on to five minutes, and the answer must still be two minutes. An implementation that always returned `clock.now()` would pass the first two checks and give five minutes on the last.

I keep to what the session's interface promises. I do not check what `callTime()` gives inside the function set before a call, nor whether that call's bars are already on the chart by then, because neither is stated clearly enough to be pinned by a test. `SimulatedClock` suits both new tests, since it moves only when it is waited on and so makes each expected time exact.

Only the tests change, and the comparisons already in the stepping test stay as they are. The new cases sit beside the other session tests and reuse `notingStudy`, which clears `seen` before each use, so notes from an earlier test cannot leak into the counts.

@@ -30,13 +30,15 @@
   int32_t barCount;
   bool full;
   int32_t updateStartIndex;
+  HostDateTime now = 0;  // the chart's time the study was told
 };
 
 // What each ordinary call of the study on a chart saw of the bars.
 std::vector<SeenCall> seen;
 
 void noteWhatTheCallSaw(HostStudyInterface& sc) {
-  if (!sc.isSetDefaultsPass) seen.push_back({sc.barCount, sc.isFullRecalculation != 0, sc.updateStartIndex});
+  if (!sc.isSetDefaultsPass)
+    seen.push_back({sc.barCount, sc.isFullRecalculation != 0, sc.updateStartIndex, sc.currentDateTime});
 }
 
 // A study on `chart` that notes what each of its calls saw, its defaults set.
@@ -59,9 +61,12 @@
   for (int64_t second : {90, 100, 150, 300, 600})
     EXPECT_EQ(session.callWhenDue(plan.firstBar + second * kMicrosecondsPerSecond),
               plan.firstBar + second * kMicrosecondsPerSecond);
-  const std::vector<SeenCall> expected = {{2, true, 0}, {2, false, 1}, {3, false, 2}, {5, false, 3}, {5, false, 4}};
+  const auto at = [&](int64_t second) { return plan.firstBar + second * kMicrosecondsPerSecond; };
+  const std::vector<SeenCall> expected = {{2, true, 0, at(90)}, {2, false, 1, at(100)}, {3, false, 2, at(150)},
+                                          {5, false, 3, at(300)}, {5, false, 4, at(600)}};
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].now, expected[i].now) << i;
     EXPECT_EQ(seen[i].barCount, expected[i].barCount) << i;
     EXPECT_EQ(seen[i].full, expected[i].full) << i;
     EXPECT_EQ(seen[i].updateStartIndex, expected[i].updateStartIndex) << i;
@@ -118,6 +123,43 @@
   EXPECT_TRUE(seen[0].full);
   EXPECT_FALSE(seen[1].full);
   EXPECT_EQ(chart.bars().size(), 2u);
+}
+
+// A replay hands over a call's answers just before the study is called: what
+// is set for then is done once per call, at its time, the study still to come.
+TEST(ChartSession, DoesWhatIsSetBeforeTheCallAtItsTimeAndAheadOfTheStudy) {
+  Chart chart;
+  const std::unique_ptr<StudyInstance> study = notingStudy(chart);
+  SyntheticBarsPlan plan;
+  plan.firstBar = kDay + 9 * 60 * kMinute;
+  SimulatedClock clock(plan.firstBar);
+  ChartSession session(*study, makeSyntheticBars(plan), clock);
+  std::vector<HostDateTime> times;
+  std::vector<std::size_t> callsSeen;
+  session.setBeforeCall([&] {
+    times.push_back(clock.now());
+    callsSeen.push_back(seen.size());
+  });
+  for (int minute : {1, 2, 3}) session.callWhenDue(plan.firstBar + minute * kMinute);
+  const HostDateTime first = plan.firstBar;
+  EXPECT_EQ(times, (std::vector<HostDateTime>{first + kMinute, first + 2 * kMinute, first + 3 * kMinute}));
+  EXPECT_EQ(callsSeen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ChartSession, KeepsTheLatestCallsTimeWhileTheClockMovesOn) {
+  Chart chart;
+  const std::unique_ptr<StudyInstance> study = notingStudy(chart);
+  SyntheticBarsPlan plan;
+  plan.firstBar = kDay;
+  SimulatedClock clock(kDay);
+  ChartSession session(*study, makeSyntheticBars(plan), clock);
+  EXPECT_EQ(session.callTime(), kDay);
+  clock.waitUntil(kDay + kMinute);
+  EXPECT_EQ(session.callTime(), kDay + kMinute);  // no call yet: the clock's time
+  session.callWhenDue(kDay + 2 * kMinute);
+  clock.waitUntil(kDay + 5 * kMinute);
+  EXPECT_EQ(session.callTime(), kDay + 2 * kMinute);
 }
 
 // On the real clock the bars come from a feed: a bar at the newest's time
